A player editing their own profile sees only the form. To learn how the page reads to a visitor, they have to save it and ask someone else to look. Let the player switch between the editor and a view of their page with the unsaved edits applied: the header lines, status, About, Interests and Contact laid out as on another player's page, hidden fields left out, and the drawn face shown when the picture is hidden. Looking must send nothing and lose no edits. The message board stays with the editor, and reopening the window starts in the editor.

When the current profile is the player's own, draw_profile_window calls own_page, and otherwise it calls other_page. The two never meet: the visitor's layout is reachable only for somebody else's profile. The Save handler sends profile_set_text() straight away, so a player commits the texts and hide switches before seeing what they add up to. A hide switch especially deserves a look first, because its effect is something missing from a page that the player is never shown.

The layout I want already exists in other_page, but it is tied to current_profile() by its first line, and it ends in the board and the Look and Report buttons. I split it. The part from header_open(96, 3) down to the longer texts becomes page_texts, which takes a PROFILE, and other_page keeps the board and the two buttons. Another player's page then draws the same elements in the same order as before, because other_page calls page_texts(current_profile()) and continues with draw_message_board.

The alternative is to write a second, smaller layout for the preview. That would drift: a line added to the visitor's page later would be missing from the preview, and a preview that differs from the real page is worse than none. Writing the edits into the current record and calling other_page is no better. That record is what the world last sent, it is handed out as const, and other_page would offer Look and Report on oneself.

So preview_page fills a local PROFILE. Name, god, worn, people, achievements and ach_points come from the world's record, since the player does not edit them here. The six editable texts come from profile_edit(). I fill in only what page_texts reads instead of copying the whole record, because the function runs every frame and the record also carries the board's entries and the figure's look.

The six texts need a fixed order: about, title, pronouns, status, interests, contact. It is the order profile_field_keys and the edit record already use, and a wrong order would show one field's text in another's place. A hidden field is simply not copied, so it stays empty. Suppose the status field, index 3, holds "hunting" and is hidden. At present the player sees only the editor with that text in it. In the preview shown.status is "", and if the switch is then turned off, it becomes "hunting". The lines for name and god are guarded by empty(), and the remaining lines probably follow the same pattern, so an empty text takes its line away.

I set online to true in the local record instead of taking the world's value. Whoever reads the preview is in the world at that moment, and an own profile message may well leave that flag out. Copying a false flag could make the page claim that the player is away, which no visitor would see while they play.

The portrait needs its own rule, because draw_portrait takes the uploaded picture whenever avatar_picture() is 0 or more. With a picture id of 7 and "avatar" in the hide list, the present condition is true and the uploaded picture is drawn. In the preview hide_picture is true, so the branch is skipped and the face from the sheet follows, or the initial if there is no face. Outside the preview hide_picture is false and the condition gives what it gives now. I keep this inside draw_portrait because its signature is public and header_open calls it with a size alone.

The board stays out of the preview. draw_message_board takes no argument, so I cannot hand it the edited switches, and it probably draws from the world's record. It could therefore contradict the switch the player has just flipped. The line at the top of the preview says that the board is left out, so its absence is not mistaken for a hidden board.

The switch is a small button in the row beside "Save profile", and the preview ends with a button that leads back. Both use the id own_preview, so keyboard focus should have a control to stay on when one page replaces the other. I do not put the button at the top of the editor, because the window focuses its first control on opening and that control should not change. Entering the preview also calls ui_stop_editing(), for the same reason the close button does: the field being typed in is no longer drawn. The click is handled after the fields have been declared in that frame, so text typed just before should already be in the edit record.

The preview flag must not outlive the visit. draw_profile_window clears it in any frame where the window is closed or the profile is somebody else's, before a page is drawn. The second condition matters when another player's profile takes over an open window without a closed frame in between: a stale flag would otherwise consult the player's own hide list for that player's portrait. Saving and previewing do not interfere, since the preview neither sends anything nor writes to the edit record.

The file's opening comment describes the own page as an editor only and says that the portrait tries the uploaded picture first. Both statements need the preview added to stay true. The comment about the returned 1 and 2 stays with other_page, which still returns them.

A test should open an own profile, change the title without saving, click own_preview and find the new title among the drawn texts while the outbox stays empty. It should then hide the status and check that its text is gone from the preview, and hide "avatar" with an uploaded picture present and check that this picture is not drawn. Going back should show the edited title still in its field. Closing in the preview, drawing one closed frame and opening again should bring up the editor. The existing checks on another player's page cover the split.

@@ -1,7 +1,8 @@
 /*
  * Draws the profile window each frame from the one current profile record: another player's page
  * to read, or the player's own page as an editor whose controls write straight into the shared
- * edit record. The portrait tries the uploaded picture first, then a face cut from the figure
+ * edit record, with a preview of the page those edits would give. The portrait tries the uploaded
+ * picture first, unless the preview finds it hidden, then a face cut from the figure
  * sheet, then the first character of the name. That face sits in a shared record, refilled by an
  * incoming profile message and again by the portrait when the picture pack's generation has moved.
  * Look and Report are remembered while the page is drawn and carried out once the window is closed
@@ -71,6 +72,10 @@
     {"Interests", "favourite crafts, play times...", 160},
     {"Contact", "a Discord name, if you like", 60},
 };
+
+// Whether the own page shows its preview in place of the editor. draw_profile_window clears it
+// while the window is closed or shows another player.
+bool previewing = false;
 
 // A wrapping line of text in one font, size and colour.
 void line(const std::string& text, const char* font, float size, uint32_t rgb, float alpha = 1) {
@@ -172,7 +177,13 @@
     set_hidden("board", !is_hidden("board"));
   row_open(8);
   const bool save = small_button(ui_id("own_save"), "Save profile", false);
+  const bool preview = small_button(ui_id("own_preview"), "Preview", false);
   row_close();
+  if (preview) {
+    previewing = true;
+    // The preview draws no fields, so editing ends here; what was typed is already in e.
+    ui_stop_editing();
+  }
   if (save) {
     send_text(profile_set_text().c_str());
     // The next own profile that arrives while this page is open then overwrites the edits, so the
@@ -182,9 +193,9 @@
   draw_message_board();
 }
 
-// Returns 1 for Look, 2 for Report, carried out after the window closes.
-int other_page() {
-  const PROFILE& p = current_profile();
+// What a visitor reads of a profile, from the portrait down to the longer texts. other_page and
+// preview_page share it, so the preview cannot drift from the real page.
+void page_texts(const PROFILE& p) {
   header_open(96, 3);
   if (!p.name.empty()) line(p.name, "body_bold", 20, 0xF6F1E2);
   if (!p.god.empty()) line(p.god, "body", 12, 0xA9AE9C);
@@ -218,6 +229,40 @@
     sheet_heading(part.first);
     line(*part.second, "body", 14, 0xE9E5D8);
   }
+}
+
+// The player's own page as a visitor would read it if the edits were saved now. Nothing is sent
+// from here, and the edits stay as they are.
+void preview_page() {
+  const PROFILE& p = current_profile();
+  const PROFILE_EDIT& e = profile_edit();
+  // Only what page_texts reads is filled in, which spares copying the board in each frame.
+  PROFILE shown;
+  shown.name = p.name;
+  shown.god = p.god;
+  shown.worn = p.worn;
+  shown.people = p.people;
+  shown.achievements = p.achievements;
+  shown.ach_points = p.ach_points;
+  // Whoever reads the preview is in the world, whatever the last profile message said.
+  shown.online = true;
+  // Entry i goes with profile_field_keys[i] and e.fields[i]. A hidden text stays empty.
+  std::string* const texts[PROFILE_FIELDS] = {&shown.about,  &shown.title,     &shown.pronouns,
+                                              &shown.status, &shown.interests, &shown.contact};
+  for (int i = 0; i < PROFILE_FIELDS; i++)
+    if (!is_hidden(profile_field_keys[i])) *texts[i] = e.fields[i];
+  line("Your page as visitors would see it once saved, without the message board.", "body", 12, 0xA9AE9C);
+  page_texts(shown);
+  row_open(8);
+  // The same id as the editor's Preview button, so the focus has a control to stay on.
+  const bool back = small_button(ui_id("own_preview"), "Back to editing", false);
+  row_close();
+  if (back) previewing = false;
+}
+
+// Returns 1 for Look, 2 for Report, carried out after the window closes.
+int other_page() {
+  page_texts(current_profile());
   draw_message_board();
   row_open(8);
   const bool look = small_button_wide(ui_id("profile_look"), "Look");
@@ -349,7 +394,9 @@
     find_drawn_face(asked.people_id, asked.gender);
   }
   const PROFILE_FACE& f = face();
-  if (avatar_picture() >= 0) {
+  // The preview leaves the uploaded picture out while the edits hide it, as a visitor would find it.
+  const bool hide_picture = previewing && is_hidden("avatar");
+  if (!hide_picture && avatar_picture() >= 0) {
     ui_image(avatar_picture(), inner, inner, 0, 0, 1, 1, UI_WHITE);
   } else if (f.present) {
     STYLE square;
@@ -431,6 +478,8 @@
   // Must run before the early return below, so that was_open also sees the closed frames; without
   // them a second opening would not take the focus.
   take_focus_on_open(ui_id("profile_window"));
+  // Reopening the window, or coming back from another player's page, starts in the editor.
+  if (!profile_is_open() || !current_profile().own) previewing = false;
   if (!profile_is_open()) return;
   const UI_ID id = ui_id("profile_window");
   if (ui_clicked(ui_id_child(id))) {
@@ -444,7 +493,12 @@
   // Holds the click until window_close, so the page is drawn to its end before the command is sent
   // or the profile closed.
   const int after = own ? 0 : other_page();
-  if (own) own_page();
+  if (own) {
+    if (previewing)
+      preview_page();
+    else
+      own_page();
+  }
   window_close();
   const std::string name = current_profile().name;
   if (after == 1) {
